The run record tests in C++ barely cover the optional members of a record: the parent run id, the log head, the policy hash and the link to the previous record. The written text with absent members is left to the Python tests. We want these tests to cover records with none of the three content members and with all three of them: text, content hash, reading back, nulls, chain and layouts. They should also show that altering such a member, or moving a record behind another one, is detected, because a mistake there changes what the seal protects.

The four optional members of a run record are `parent_run_id`, `log_head` and `policy_hash` in the content, and `previous_record_hash` in the record itself. `src/run/record.hpp` promises that an absent one is left out of the text and is never written as null. The content hash is the digest of the content's canonical text, so whether a member is present matters as much as its value.

The present tests say outright where they stop. The text and hash test ends with the comment "Absent members left out of the written text: the Python tests." The C++ side therefore writes down a rule that it checks only for the parent run id next to the code that implements it. A regression in the writer for an absent log head, policy hash or previous record hash would be noticed only by a different suite.

The cause lies in how the fixtures are built. The `content` helper has a fixed "sha256:pol" as the policy hash on the last line of its initialiser, and the only things that change on that line are the breaches and the gate, which follows the breaches. The parent run id and the log head are probably just as fixed. No caller of that helper can ask for a record without a policy hash, so the tests have no natural way to build the sparse and full forms.

I first consider giving `content` three more parameters. Defaults would have to repeat its present values, and a call that wants only one optional member would have to spell out the breaches as well. I prefer a small separate helper, `with_optionals`, which takes a finished content and sets the three members. The existing calls to `content` stay as they are, and a new call states all three members where the reader needs them.

In `with_optionals` an empty brace means absent, because each parameter is a `std::optional<std::string>`. The helper runs before `seal`, so the content hash and the signature are computed over the changed content. That order matters: setting the members after sealing would produce a tampered record, not a valid sparse one. The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them.

Take the sparse record for run id "r" as the first example. With `content("r")` alone, the written content always carries `"policy_hash":"sha256:pol"`. With the three members absent, the expected content runs from `"run_id":"r"` straight to `"run_hash":"sha256:run"`, then to `"policy_id":"p"` and `"gate":"ALLOW"`. I compare the whole prefix, so a stray null or a leftover key fails the test. I also check that `previous_record_hash` does not occur in that text.

The full record pins the positions. In the text, `parent_run_id` stands after `run_id`, `log_head` after `run_hash`, and `policy_hash` after `policy_id`, which is the declared order in the struct. The hashed text has sorted keys instead, so `log_head` and `parent_run_id` come before `policy_hash`. Writing both strings out by hand keeps the two orders independent of the code under test. Reading the text back and comparing it with the record closes the loop for both forms.

For stored forms, null must mean the same as absent. I seal a sparse record, insert null for all three content members, and expect `verify` to give "1". This works only if the reader turns each null into an absent optional and the recomputed hash leaves it out. Sealing the sparse form first is essential, because a null in place of a member that was sealed with a value is a real change and has to be refused.

The chain test gains a third record whose content has a parent but no log head and no policy hash. All three records together should give "3", which shows that chaining does not depend on which content members are present. Leaving out the middle record should give "integrity error: run_d: broken chain link", because `run_d` names the record hash of `run_b` and not that of `run_a`. Reversed and repeated records are already checked there, but a gap in the middle is a different fault.

Tampering deserves its own test, because it starts from the full record. The untouched text must verify first; otherwise a broken fixture could pass for a detected change. Then I drop the parent, turn the log head into null, and replace the policy hash, one change at a time. Each one should give "integrity error: run_1: content hash mismatch". Adding a parent to a sparse record covers the opposite direction, and it would fail if the hash ever ignored a member that had been absent.

The link is the second example. I seal `run_b` over the record hash of `run_a`, rewrite its `previous_record_hash` to that of `run_o`, and place it behind `run_o`. The chain then looks intact link by link, so only the seal can object, and the expected text is "integrity error: run_b: record hash mismatch". Clearing the member and checking the record alone should give the same text. In both cases the link itself is in order, so the expectation does not depend on whether the seal or the link is checked first.

The layouts test ends with its counts of 350 and 276, which belong to its own record. I do not want to change that record, since its absent parent is a case worth keeping. A separate test runs the layouts of a sparse and a full second record behind the same first line and expects "2" for each layout. It leaves out the resealing over another content text, because the present test already counts those forged records.

The new count follows from the layout rules. The sparse record has 57 tokens, which gives 175 white space layouts, and it adds 50 escape layouts and 3 orders, so 228 in total. The full record has 69 tokens, which gives 211 white space layouts, and it adds 62 escapes and 3 orders, so 276. Together they make 504. The same arithmetic yields the 350 and 276 of the present test, which gives me confidence in it. Pinning the sum keeps the loop from quietly covering less.

The comment that points to the Python tests goes away, because the C++ tests now check the rule themselves. Every existing expectation stays as it is, and nothing outside the tests needs to change, since all the calls go through functions that the tests already use. The texts I expect are the ones the present checks already name for the same faults, so the new cases introduce no wording of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/layouts.hpp"
@@ -29,6 +31,16 @@
 RunRecordContent content(std::string run_id, std::vector<Breach> breaches = {}) {
   return RunRecordContent{std::string(kRunRecordSchema), "6.0.5", std::move(run_id), {}, "sha256:run", "sha256:head",
                           "p", "sha256:pol", breaches.empty() ? Effect::Allow : Effect::Deny, std::move(breaches)};
+}
+
+// The content with its optional members set to exactly these; {} makes a member absent. Applied
+// before sealing, so that the seal covers the members as they are set here.
+RunRecordContent with_optionals(RunRecordContent c, std::optional<std::string> parent_run_id,
+                                std::optional<std::string> log_head, std::optional<std::string> policy_hash) {
+  c.parent_run_id = std::move(parent_run_id);
+  c.log_head = std::move(log_head);
+  c.policy_hash = std::move(policy_hash);
+  return c;
 }
 
 // The content hash is set before signing because sign_record_hash takes it, with the previous
@@ -75,7 +87,35 @@
                                             R"("gate":"DENY","log_head":"sha256:head","policy_hash":"sha256:pol",)"
                                             R"("policy_id":"p","run_hash":"sha256:run","run_id":"r","schema":"quillaveen.run-record/1"})"));
   EXPECT_EQ(read_run_record_json(text).value(), r);
-  // Absent members left out of the written text: the Python tests.
+}
+
+// An absent optional member is left out of the written text and of the hashed content. A present
+// one stands in its declared place in the text and in its sorted place in the hashed content.
+TEST(RunRecord, OptionalMembersInTextAndContentHash) {
+  const RunRecord sparse = seal(with_optionals(content("r"), {}, {}, {}), {}, "run_1");
+  const std::string sparse_text = write_run_record_json(sparse);
+  EXPECT_EQ(sparse_text.substr(0, sparse_text.find(R"(,"content_hash")")),
+            R"({"record_id":"run_1","timestamp":"2026-01-01T00:00:00Z","content":{"schema":"quillaveen.run-record/1",)"
+            R"("engine_version":"6.0.5","run_id":"r","run_hash":"sha256:run","policy_id":"p","gate":"ALLOW"})");
+  EXPECT_EQ(sparse_text.find("previous_record_hash"), std::string::npos);
+  EXPECT_EQ(sparse.content_hash,
+            "sha256:" + qv::crypto::sha256_hex(R"({"engine_version":"6.0.5","gate":"ALLOW","policy_id":"p",)"
+                                               R"("run_hash":"sha256:run","run_id":"r","schema":"quillaveen.run-record/1"})"));
+  EXPECT_EQ(read_run_record_json(sparse_text).value(), sparse);
+
+  const RunRecord full =
+      seal(with_optionals(content("r"), "q", "sha256:log", "sha256:rules"), "sha256:previous", "run_1");
+  const std::string full_text = write_run_record_json(full);
+  EXPECT_EQ(full_text.substr(0, full_text.find(R"(,"record_hash")")),
+            R"({"record_id":"run_1","timestamp":"2026-01-01T00:00:00Z","content":{"schema":"quillaveen.run-record/1",)"
+            R"("engine_version":"6.0.5","run_id":"r","parent_run_id":"q","run_hash":"sha256:run","log_head":"sha256:log",)"
+            R"("policy_id":"p","policy_hash":"sha256:rules","gate":"ALLOW"},"content_hash":")" +
+                full.content_hash + R"(","previous_record_hash":"sha256:previous")");
+  EXPECT_EQ(full.content_hash,
+            "sha256:" + qv::crypto::sha256_hex(R"({"engine_version":"6.0.5","gate":"ALLOW","log_head":"sha256:log",)"
+                                               R"("parent_run_id":"q","policy_hash":"sha256:rules","policy_id":"p",)"
+                                               R"("run_hash":"sha256:run","run_id":"r","schema":"quillaveen.run-record/1"})"));
+  EXPECT_EQ(read_run_record_json(full_text).value(), full);
 }
 
 TEST(RunRecord, StoredFormsThatStillVerify) {
@@ -87,6 +127,12 @@
                             R"("run_id":"r","parent_run_id":null,"breaches":[],"x":{"y":[1e999]},)")),
             "1");
   EXPECT_EQ(verify(replaced(text, R"({"record_id")", R"({"previous_record_hash":null, "record_id")")), "1");
+  // Sealed without any optional member: a null written for each of them changes nothing.
+  const std::string sparse = write_run_record_json(seal(with_optionals(content("r"), {}, {}, {}), {}, "run_1"));
+  EXPECT_EQ(verify(sparse), "1");
+  EXPECT_EQ(verify(replaced(sparse, R"("run_id":"r",)",
+                            R"("run_id":"r","parent_run_id":null,"log_head":null,"policy_hash":null,)")),
+            "1");
   // Other escapes for the same characters, white space inside the line.
   EXPECT_EQ(verify(replaced(text, R"("policy_id":"p")", "\"policy_id\" :\t\"\\u0070\"")), "1");
   // Blank lines and CR LF endings around the record are skipped.
@@ -120,6 +166,11 @@
   const std::string a = write_run_record_json(first);
   const std::string b = write_run_record_json(second);
   EXPECT_EQ(verify(a + "\n" + b + "\n"), "2");
+  // Records with other optional members chain alike; without the middle one the link is broken.
+  const std::string d =
+      write_run_record_json(seal(with_optionals(content("d"), "b", {}, {}), second.record_hash, "run_d"));
+  EXPECT_EQ(verify(a + "\n" + b + "\n" + d), "3");
+  EXPECT_EQ(verify(a + "\n" + d), "integrity error: run_d: broken chain link");
   EXPECT_EQ(verify(b + "\n" + a), "integrity error: run_b: broken chain link");
   EXPECT_EQ(verify(a + "\n" + a), "integrity error: run_a: broken chain link");
   EXPECT_EQ(verify(write_run_record_json(seal(content("c"), "", "run_c"))), "integrity error: run_c: broken chain link");
@@ -145,6 +196,31 @@
   // The altered record also fails to link to run_a, but its content hash mismatch is reported.
   EXPECT_EQ(verify(write_run_record_json(first) + "\n" + replaced(text, R"("gate":"DENY")", R"("gate":"REVIEW")")),
             "integrity error: run_1: content hash mismatch");
+}
+
+// The seal covers the optional members too: whether each is present, and its value.
+TEST(RunRecord, OptionalMemberTampering) {
+  const std::string mismatch = "integrity error: run_1: content hash mismatch";
+  const std::string full = write_run_record_json(
+      seal(with_optionals(content("r"), "q", "sha256:log", "sha256:rules"), {}, "run_1"));
+  ASSERT_EQ(verify(full), "1");
+  // Dropped, turned into null, changed.
+  EXPECT_EQ(verify(replaced(full, R"("run_id":"r","parent_run_id":"q")", R"("run_id":"r")")), mismatch);
+  EXPECT_EQ(verify(replaced(full, R"("log_head":"sha256:log")", R"("log_head":null)")), mismatch);
+  EXPECT_EQ(verify(replaced(full, R"("policy_hash":"sha256:rules")", R"("policy_hash":"sha256:other")")), mismatch);
+  // Added to a record sealed without it.
+  const std::string sparse = write_run_record_json(seal(with_optionals(content("r"), {}, {}, {}), {}, "run_1"));
+  EXPECT_EQ(verify(replaced(sparse, R"("run_id":"r")", R"("run_id":"r","parent_run_id":"q")")), mismatch);
+  // Moved behind another record, or to the start of a chain, with the link made to fit: the link
+  // is in order, and the record hash refuses it.
+  const RunRecord first = seal(content("a"), {}, "run_a");
+  const RunRecord other = seal(content("o"), {}, "run_o");
+  RunRecord moved = seal(content("b"), first.record_hash, "run_b");
+  moved.previous_record_hash = other.record_hash;
+  EXPECT_EQ(verify(write_run_record_json(other) + "\n" + write_run_record_json(moved)),
+            "integrity error: run_b: record hash mismatch");
+  moved.previous_record_hash.reset();
+  EXPECT_EQ(verify(write_run_record_json(moved)), "integrity error: run_b: record hash mismatch");
 }
 
 // Every layout of a stored record (white space where a line holds it,
@@ -183,4 +259,21 @@
   EXPECT_EQ(forged, 276u);
 }
 
+// The layouts of a record without any optional content member and of one with all three.
+TEST(RunRecord, EveryLayoutOfOptionalMembersVerifies) {
+  const RunRecord first = seal(content("a"), {}, "run_a");
+  const std::string head = write_run_record_json(first) + "\n";
+  std::size_t compared = 0;
+  for (const RunRecordContent& c : {with_optionals(content("b"), {}, {}, {}),
+                                    with_optionals(content("b"), "run_a", "sha256:log", "sha256:rules")}) {
+    const std::string compact = write_run_record_json(seal(c, first.record_hash, "run_b"));
+    for (const auto& layout : qv::testing::layouts(compact, {.line_feeds = false, .whole_floats = false, .kept_order = {}})) {
+      EXPECT_EQ(verify(head + layout.text), "2") << layout.what << ": " << layout.text;
+      ++compared;
+    }
+  }
+  // 228 layouts without the members and 276 with them.
+  EXPECT_EQ(compared, 504u);
+}
+
 }  // namespace
